RequestDispatcher::HandleRequest should read as the order of dispatch: suite router, UI files, application routes. Today it also spells out the details of the first two stages. The suite router's answer is copied field by field inside the function, and the UI files are matched by two hand-written conditions, each with its own path building and ServeFile call. Serving another UI file means writing another such branch. We want the UI files declared in one place, much as route groups are, and the suite copying kept out of the dispatch flow. Replies for existing requests must stay exactly the same.

HandleRequest decides which stage answers a request, and it also carries the mechanics of the first two stages. When the suite router returns an answer, the function builds an ApiReply from it member by member and attaches the Connection and Cache-Control headers. It then handles the UI files with two if statements that test method and path, join programFolder with "ui" and a file name, and call ServeFile with a literal content type. None of that detail helps a reader who wants to know what is tried first.

The UI branches are the real duplication. Both test for "GET", both start from context_.programFolder / "ui", and both end in ServeFile. Only the request path, the file name and the content type differ, and those three values are data. The application routes already work this way: FindRoute loops over kRouteGroups and compares each route's method and path with the request. I want the UI files to follow the same pattern, so that the served set is a list to read and not a set of conditions to evaluate.

So I add a small constant table, kUiFiles, with one row per request path. It has three rows, because "/" and "/index.html" both lead to index.html and "/fonts/fontawesome.ttf" leads to fontawesome.ttf. Repeating the index.html name and its content type in two rows is a small cost. The alternative is a list of paths per file, which needs a nested loop to save one short line. TryUiFile walks the table and returns an optional reply, with an empty result meaning that the request is not for a UI file.

I consider registering these paths as ordinary Route entries, since Route already has a method, a path and a handler. That does not fit. Application routes are looked up in HandleApplication after requestLock_ is taken, while the UI files are deliberately served without that lock. As routes they would wait behind whatever posting is running. A separate table that is consulted before HandleApplication keeps the locking as it is.

The existing comment makes two promises: the files are served without the request lock, and no part of the request becomes part of a file path. The new code has to honour both. The request path is only compared with the path in a row, and the name joined to the folder always comes from the table. I put the second promise beside the table, where someone adding a row reads it, and leave the remark about the lock at the call in HandleRequest, where it matters.

For the suite answer I move the member copying into FromSuite, which takes a SuiteReply by value. The status, both headers and their order stay the same. The content type is now moved where it used to be copied, which no caller can notice because the suite object is discarded right afterwards. The router call itself stays where it is, ahead of the try block, so an exception thrown by the router still leaves HandleRequest and does not become a 500 reply. Pulling it inside the try would be a change of behaviour that nobody asks for here.

FindRoute takes the method and the path as two strings, although its caller has an ApiRequest in hand. I let it take the request, so that both lookups have the same kind of signature and the call in HandleApplication gets shorter. The comparison is still exact equality on both values. I leave the block that runs reply.finish alone: it is part of the dispatch order, it is not repeated, and it has to run after HandleApplication has returned.

Take a GET with an empty path. Today effective.path becomes "/", the first condition holds, and ui/index.html is served as "text/html; charset=utf-8". With the table, the path is filled in the same way, the first row matches, and ServeFile receives the same file and content type. Now take a POST to "/index.html". Today neither condition holds, so it goes to HandleApplication, which answers 404 with "Requested action is not available." unless some route claims that path. TryUiFile returns nothing for any method other than "GET", so that request ends in the same place.

HandleRequest keeps its signature. The HTTP server thread and the dispatcher fuzzer both call it with an ApiRequest and use the returned ApiReply, so neither needs attention. The helpers stay in the unnamed namespace, which means no header changes. I include optional and string_view directly, because the new declarations use both types.

A test can pin this down through HandleRequest without sockets. It should request the three paths with GET and check body and content type, then send an empty path and expect the index page. A POST to "/index.html" should not return the page. With a suite router set, a reply with an unusual status and content type should come back unchanged with its two headers, and a router that declines should let "/" through to the index page.

@@ -1,5 +1,7 @@
 // One request through the dispatch: suite router first, then the UI files, then the application routes.
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "api/json_io.h"
 #include "api/uapi.h"
@@ -14,13 +16,47 @@
     &StateRoutes, &SettingsRoutes, &BillingRoutes, &PostingRoutes, &StatementRoutes,
 };
 
-const Route* FindRoute(const std::string& method, const std::string& path) {
+// The UI files by exact request path. Only the names in this table are served:
+// no part of the request ever becomes part of a file path.
+struct UiFile {
+  std::string_view path;
+  const char* name;  // inside the "ui" folder
+  std::string_view contentType;
+};
+const UiFile kUiFiles[] = {
+    {"/", "index.html", "text/html; charset=utf-8"},
+    {"/index.html", "index.html", "text/html; charset=utf-8"},
+    {"/fonts/fontawesome.ttf", "fontawesome.ttf", "font/ttf"},
+};
+
+const Route* FindRoute(const ApiRequest& request) {
   for (auto group : kRouteGroups) {
     for (const Route& route : group()) {
-      if (route.method == method && route.path == path) return &route;
+      if (route.method == request.method && route.path == request.path) return &route;
     }
   }
   return nullptr;
+}
+
+// The UI file this request asks for, or nothing when it is not for one.
+std::optional<ApiReply> TryUiFile(const ApiContext& context, const ApiRequest& request) {
+  if (request.method != "GET") return std::nullopt;
+  for (const UiFile& file : kUiFiles) {
+    if (file.path == request.path) {
+      return ServeFile(context.programFolder / "ui" / file.name, file.contentType);
+    }
+  }
+  return std::nullopt;
+}
+
+// The suite router's answer as an API reply, with the headers it is sent with.
+ApiReply FromSuite(SuiteReply suite) {
+  ApiReply reply;
+  reply.status = suite.status;
+  reply.contentType = std::move(suite.contentType);
+  reply.body = std::move(suite.body);
+  reply.headers = {{"Connection", "close"}, {"Cache-Control", "no-cache"}};
+  return reply;
 }
 
 class InsideCounter {
@@ -45,25 +81,14 @@
 ApiReply RequestDispatcher::HandleRequest(const ApiRequest& request) {
   if (suiteRouter_) {
     if (auto suite = suiteRouter_(request.method, request.path, request.query, request.body)) {
-      ApiReply reply;
-      reply.status = suite->status;
-      reply.contentType = suite->contentType;
-      reply.body = std::move(suite->body);
-      reply.headers = {{"Connection", "close"}, {"Cache-Control", "no-cache"}};
-      return reply;
+      return FromSuite(std::move(*suite));
     }
   }
   ApiRequest effective = request;
   if (effective.path.empty()) effective.path.push_back('/');
   try {
-    // The UI files are served without the request lock, and only these two names:
-    // no part of the request ever becomes part of a file path.
-    if (effective.method == "GET" && (effective.path == "/" || effective.path == "/index.html")) {
-      return ServeFile(context_.programFolder / "ui" / "index.html", "text/html; charset=utf-8");
-    }
-    if (effective.method == "GET" && effective.path == "/fonts/fontawesome.ttf") {
-      return ServeFile(context_.programFolder / "ui" / "fontawesome.ttf", "font/ttf");
-    }
+    // The UI files are served without the request lock.
+    if (auto file = TryUiFile(context_, effective)) return std::move(*file);
     ApiReply reply = HandleApplication(effective);
     if (reply.finish) {
       auto finish = std::move(reply.finish);
@@ -81,7 +106,7 @@
 ApiReply RequestDispatcher::HandleApplication(const ApiRequest& request) {
   std::lock_guard<std::mutex> lock(requestLock_);
   InsideCounter inside(inside_, maxInside_);
-  const Route* route = FindRoute(request.method, request.path);
+  const Route* route = FindRoute(request);
   if (!route) return ErrorReply("Requested action is not available.", 404);
   return route->handler(context_, request);
 }
